When the shared button-list check in the ribbon content tests finds a wrong number of elements, or an element that is not a button, it stops only itself. The Print drop-down and Clipboard panel tests then read or cast elements the check has just rejected, so a layout mistake can crash the run instead of being reported. These two tests should end at that point. Messages are also hard to place: a mismatch on a button gives only a bare index, which several lists share. It should name the expected button, and fatal failures should point to the calling test.

ExpectButtons compares a list of ribbon elements with a table of expected ids, labels, key tips and image indices. It uses two fatal checks: ASSERT_EQ on the size, and ASSERT_NE on the result of the qobject_cast. In Google Test a fatal assertion is a return from the function that contains it. Here that function is the helper, so the test that called it carries on as if the list had been accepted. The comment at the top of the helper already admits this, but none of the call sites acts on it.

For two callers that is a real defect. The Clipboard test goes on to read clipboard[0] and clipboard[1] from the same panel whose size the helper has just checked. The Print drop-down test loops over items.mid(1) and applies static_cast<RibbonButton*> to each item, which is only valid if the helper's qobject_cast succeeded for that item. Both tests rely on a precondition that they do not enforce.

Suppose the Clipboard panel holds only Paste. Under the present lines, ASSERT_EQ compares 1 with 4, records a failure and returns. The test then evaluates clipboard[1] on a list of one element. QList asserts on that in a debug build, which aborts the process, and in a release build the behaviour is undefined. With the new lines the same size failure is recorded, ASSERT_NO_FATAL_FAILURE sees it, adds a failure at the line in the test and returns before any element is read by index.

The Print case is similar. If one of the three entries after the heading were a label instead of a button, ASSERT_NE would fail, the helper would return, and the loop would still call IsAlwaysShowDescription through a pointer cast to the wrong class. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test before the loop. Changing the static_cast to a qobject_cast would cure only that loop and would leave the Clipboard reads as they are, so I prefer to deal with the helper's result where it is produced.

The main panel test is different, and I do not want to stop it early. After the first five buttons it checks a separator, Close and the recent-documents list. It gets those from elements, whose size it has asserted itself to be 8, and it uses a qobject_cast for each type check. A wrong entry among the first five does not make any of that unsafe, and the later results are still useful. EXPECT_NO_FATAL_FAILURE fits there: the test continues as it does today, but a fatal failure in the helper also gets a failure at the calling line. The same holds for Exit, which is the last check in its test.

The second weakness is in the messages. Every check on a button streams only i. The main panel test calls the helper three times, and index 0 is New in the first call, Close in the second and Exit in the third. If the small image index of Close came out as 8, the present message would show 8 against 9 with a trailing 0 and a line inside the helper. The reader would have to work out which table has a 9 in that place.

A SCOPED_TRACE at the start of each loop iteration solves this for all the checks in the loop body. For the Close example the trace reads element 0, expected "&Close". It applies to the ASSERT_NE as well as the five EXPECT_EQ checks, so streaming i on each of them is no longer needed. The size check runs before the loop and has no trace, but it is fatal, so the wrapper at the call site shows which call it came from.

I considered having the helper return a bool or an AssertionResult. That would mean rewriting its checks by hand and losing the expected and actual values that EXPECT_EQ prints for free. Checking HasFatalFailure after the calls would also work for stopping, but it looks at the whole test so far and adds no line for the call. The Google Test wrappers do both jobs and leave the helper's signature unchanged.

One detail is the macro argument. The expected tables contain many commas, but they all sit inside the parentheses of the ExpectButtons call, so the preprocessor treats the call as a single argument. In the Clipboard test I also take the clipboard list before the check and pass that list in, so that the list being verified is the same one that is read afterwards.

No expected value changes and no comparison is dropped, so a correct ribbon passes exactly the comparisons it passes now. Only the failing paths differ. To try those, it is enough to alter an expected table temporarily: removing the Select All row should end the Clipboard test at the helper call with a size mismatch of 4 against 3, and a wrong image index for Close should produce a message that names it. The comment in the helper has to change too, since it should now tell callers which wrapper to choose.

@@ -118,17 +118,21 @@
 
     static void ExpectButtons(const QList<RibbonElement*>& elements,
                               const std::vector<Expected>& expected) {
-        // A failed ASSERT here returns only from this helper; the calling test goes on with its
-        // later checks.
+        // A failed ASSERT here returns only from this helper. Callers therefore wrap the call in
+        // ASSERT_NO_FATAL_FAILURE when their later checks rely on the list being as expected, and
+        // in EXPECT_NO_FATAL_FAILURE when they do not; either one reports the caller's line.
         ASSERT_EQ(size_t(elements.size()), expected.size());
         for (size_t i = 0; i < expected.size(); ++i) {
+            // Names the button in every failure below: several lists share the same indices.
+            SCOPED_TRACE(::testing::Message()
+                         << "element " << i << ", expected \"" << expected[i].label << "\"");
             const auto* button = qobject_cast<RibbonButton*>(elements[qsizetype(i)]);
-            ASSERT_NE(button, nullptr) << i;
-            EXPECT_EQ(button->Id(), expected[i].id) << i;
-            EXPECT_EQ(button->Text(), QString::fromUtf8(expected[i].label)) << i;
-            EXPECT_EQ(button->KeyTip(), QString::fromUtf8(expected[i].keyTip)) << i;
-            EXPECT_EQ(button->SmallImageIndex(), expected[i].small) << i;
-            EXPECT_EQ(button->LargeImageIndex(), expected[i].large) << i;
+            ASSERT_NE(button, nullptr);
+            EXPECT_EQ(button->Id(), expected[i].id);
+            EXPECT_EQ(button->Text(), QString::fromUtf8(expected[i].label));
+            EXPECT_EQ(button->KeyTip(), QString::fromUtf8(expected[i].keyTip));
+            EXPECT_EQ(button->SmallImageIndex(), expected[i].small);
+            EXPECT_EQ(button->LargeImageIndex(), expected[i].large);
         }
     }
 };
@@ -178,15 +182,17 @@
     // Layout: five buttons, a horizontal separator, Close, then the recent-documents list; Exit
     // sits alone in the bottom row.
     ASSERT_EQ(elements.size(), 8);
-    ExpectButtons(elements.mid(0, 5), {{FileNew, "&New", "n", 0, 0},
-                                       {FileOpen, "&Open...", "o", 1, 1},
-                                       {FileSave, "&Save", "s", 2, 2},
-                                       {FileSaveAs, "Save &As...", "a", 3, 3},
-                                       {FilePrint, "Print", "p", 6, 6}});
+    // The checks of the other elements do not rely on these buttons, so they run in any case.
+    EXPECT_NO_FATAL_FAILURE(ExpectButtons(elements.mid(0, 5),
+                                          {{FileNew, "&New", "n", 0, 0},
+                                           {FileOpen, "&Open...", "o", 1, 1},
+                                           {FileSave, "&Save", "s", 2, 2},
+                                           {FileSaveAs, "Save &As...", "a", 3, 3},
+                                           {FilePrint, "Print", "p", 6, 6}}));
     const auto* separator = qobject_cast<RibbonSeparator*>(elements[5]);
     ASSERT_NE(separator, nullptr);
     EXPECT_TRUE(separator->IsHorizontal());
-    ExpectButtons({elements[6]}, {{FileClose, "&Close", "c", 9, 9}});
+    EXPECT_NO_FATAL_FAILURE(ExpectButtons({elements[6]}, {{FileClose, "&Close", "c", 9, 9}}));
     const auto* recent = qobject_cast<RibbonRecentFilesList*>(elements[7]);
     ASSERT_NE(recent, nullptr);
     EXPECT_EQ(recent->Text(), QStringLiteral("Recent Documents"));
@@ -197,7 +203,7 @@
     ASSERT_EQ(bottom.size(), 1);
     EXPECT_NE(qobject_cast<RibbonMainPanelButton*>(bottom[0]), nullptr);
     // Exit is a main-panel button with a small image only.
-    ExpectButtons(bottom, {{AppExit, "E&xit", "x", 15, -1}});
+    EXPECT_NO_FATAL_FAILURE(ExpectButtons(bottom, {{AppExit, "E&xit", "x", 15, -1}}));
 }
 
 TEST_F(ContentFixture, PrintDropsDownAHeadingAndThreeDescribedButtons) {
@@ -212,9 +218,11 @@
     EXPECT_EQ(heading->Text(), QStringLiteral("Preview and print the document"));
     EXPECT_FALSE(heading->IsMultiLine());
     // The three sub-buttons follow the heading and always show their description.
-    ExpectButtons(items.mid(1), {{FilePrintDirect, "&Quick Print", "q", 7, 7},
-                                 {FilePrintPreview, "Print Pre&view", "v", 8, 8},
-                                 {FilePrintSetup, "Print Set&up", "u", 11, 11}});
+    // The loop casts each of them to RibbonButton, so the test ends here if one is not a button.
+    ASSERT_NO_FATAL_FAILURE(ExpectButtons(items.mid(1),
+                                          {{FilePrintDirect, "&Quick Print", "q", 7, 7},
+                                           {FilePrintPreview, "Print Pre&view", "v", 8, 8},
+                                           {FilePrintSetup, "Print Set&up", "u", 11, 11}}));
     for (RibbonElement* item : items.mid(1)) {
         EXPECT_TRUE(static_cast<RibbonButton*>(item)->IsAlwaysShowDescription());
         EXPECT_EQ(item->Look(), RibbonLook::Described);
@@ -241,11 +249,13 @@
     EXPECT_TRUE(panels[1]->KeyTip().isEmpty());
     EXPECT_FALSE(panels[1]->Icon().isNull());
 
-    ExpectButtons(panels[0]->Elements(), {{EditPaste, "Paste", "v", 0, 0},
-                                          {EditCut, "Cut", "x", 1, -1},
-                                          {EditCopy, "Copy", "c", 2, -1},
-                                          {EditSelectAll, "Select All", "a", -1, -1}});
     const QList<RibbonElement*> clipboard = panels[0]->Elements();
+    // The checks below read clipboard by index, so the test ends here if a button is missing.
+    ASSERT_NO_FATAL_FAILURE(ExpectButtons(clipboard,
+                                          {{EditPaste, "Paste", "v", 0, 0},
+                                           {EditCut, "Cut", "x", 1, -1},
+                                           {EditCopy, "Copy", "c", 2, -1},
+                                           {EditSelectAll, "Select All", "a", -1, -1}}));
     // Paste is drawn large; Cut and Copy are small and have no large image.
     EXPECT_EQ(clipboard[0]->Look(), RibbonLook::Large);
     EXPECT_EQ(clipboard[1]->Look(), RibbonLook::Small);
